When the private session bus does not start, the desktop actions tests say nothing about it, and the file manager test then fails with a bare false. The output should say why the bus is missing and what a failed bus check probably means, so the setup can be fixed.

main starts dbus-daemon and waits up to 10000 ms for its address. When the address arrives, DBUS_SESSION_BUS_ADDRESS is set to it. When it does not, the condition is simply false and the run goes on with whatever address the environment already holds. The comment above main promises that the desktop's own bus is never touched, which does not hold in that case. The checks on isConnected and registerService carry no message either, so a failure reports only that an expression was false.

Take a machine without dbus-daemon. If the environment names no usable bus, the present output is a false isConnected with no cause. With the new lines, a warning first gives QProcess's errorString, and the check then adds the text of lastError. If the environment names a desktop bus where a file manager is running, registerService probably returns false because the name is owned; its message now points to that possibility. When the daemon starts but exits before printing an address, errorString may say little, so the warning also includes what the daemon wrote to its standard error.

I considered returning from main as soon as the daemon fails. That would also stop tests that probably need no bus, such as the default application lookup, and it would change which tests run. A warning leaves the results and the exit status as they are. I also considered forwarding the daemon's standard error for the whole run, but that could mix its routine messages into passing output. I use lastError only for the connection check, because a name that is already owned is a normal reply rather than a connection error.

QDBusError gets its own include because the check now calls a member of it. The comment above main has to admit the fallback. The conditions being checked stay the same, so no new case is needed; running once without dbus-daemon on the path would confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -62,11 +63,14 @@
 
 TEST_F(DesktopActionsTest, ShowInFolderAsksTheFileManagerElseOpensTheParentFolder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected())
+        << "no session bus: " << bus.lastError().message().toStdString();
     FileManager manager;
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"))
+        << "the file manager's name was not granted; if this is not the private bus, a running "
+           "file manager probably owns it";
     showInFolder(item());
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{url(item()).toString()});
@@ -128,13 +132,20 @@
 }  // namespace
 }  // namespace pelorin::studio
 
-// A private session bus for the file manager's stand-in, so the desktop's own bus is never
-// touched; it ends with the tests.
+// A private session bus for the file manager's stand-in, so the desktop's own bus is not
+// touched; it ends with the tests. When it does not start, the output says why, since the tests
+// then run on whatever bus the environment names.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (bus.waitForReadyRead(10000)) qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    if (bus.waitForReadyRead(10000)) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    } else {
+        qWarning("No private session bus, dbus-daemon gave no address: %s %s",
+                 qPrintable(bus.errorString()),
+                 bus.readAllStandardError().trimmed().constData());
+    }
     int status = 0;
     {
         QGuiApplication application(argc, argv);
